When the camera walks out of a world, the black wall round the doorway covers two segments on each side of the door, but only where the corridor has segments. With a door next to either end of the corridor, the wall stops at that end, so on that side whatever the corridor drawing left behind shows past its edge. The wall should reach equally far on both sides of every door, with plain black, no opening, where the corridor has no segment. Doors at least two segments from both ends must draw exactly as they do now.

DrawWorldSideWall walks from door - 2 to door + 2 and skips each index below 0 or at segment_count and above. The skip itself is reasonable, because no segment exists there, but nothing is drawn in its place. The wall is therefore five panels wide for a door in the middle of the corridor and only three or four panels wide for a door at or next to an end.

Take world_segment 1 with 20 segments, a segment_half_length of 8.661, and segment centres two half lengths apart, which is what I expect SegmentCentre to give. The present loop skips index -1 and draws panels 0 to 3. To the right of the door's centre the wall runs 43.305 units, while to the left it ends after 25.983. A ray 60 degrees off the wall's normal already passes that left edge when the eye is about 15 units behind the wall. With world_segment 0 the left side ends after a mere 8.661 units. Five worlds go through DrawDoorPhases, so the short wall is not peculiar to one of them.

The simplest idea is to drop the index check and let the loop draw black_wall_small at indices outside the corridor. That does not work well, because those panels have an opening, and past the end there is no corridor behind it. The result would be a black wall with a hole onto the same background I want to hide. What belongs there is a wall without an opening, and no mesh among those used here provides one, so I draw a flat rectangle from four vertices.

DrawWallPastEnds works out whether the five-segment span passes the start, the end or both, and returns at once when it passes neither. For a door at segment 2 to 17 of 20, the same panels are drawn in the same order as today and the device gets no additional call. In a corridor shorter than five segments both sides can be filled, so the two conditions are tested independently. One rectangle covers the whole missing stretch, whether that is one segment or two.

For world_segment 1 the new rectangle runs from 43.305 units left of the door's centre to 0.1 units inside the outer edge of panel 0, and the two sides then match. For world_segment 19 only the right side is filled, from the outer edge of panel 19 to 43.305 units past the door's centre. The outer limit comes from the door's own centre and segment_half_length, which avoids asking SegmentCentre for a segment that does not exist. The overlap of 0.1 units is there because the panel's edge comes from a model and the rectangle's edge from arithmetic. A small rounding difference between them could otherwise leave a bright line one pixel wide. Both surfaces lie in the same plane and are meant to be black, so the overlap does no harm as long as the panel is solid at its edge, which it probably is.

The rectangle uses the lit vertex format, not coloured vertices with lighting switched off. The panels get their black from an ambient light of zero, and the rectangle should get its colour by the same route, so that the two cannot differ in shade and no lighting state has to be put back. I draw it before the panels, straight after SetTexture(0, nullptr), since DrawModel binds textures of its own and I do not want to depend on what it leaves bound. Fog is already off at that point and culling is D3DCULL_NONE, so the winding of the strip does not matter.

The world transform does need care. DrawModel sets a matrix for each model and restores the previous one, but the rectangle's corners are already in scene coordinates. I therefore save the current world matrix, set the identity, draw, and put the saved matrix back, so later drawing finds the transform it had before.

The reach of two segments is now needed in two functions, and so is the span it implies, so it becomes a named constant, kWorldWallReach. The distance of 0.05 in front of the corridor's wall gets a name beside it. With the reach named, the loop bounds can be clamped once with std::max and std::min, which replaces the check inside the loop and visits the same indices. The comment above DrawWorldSideWall also has to mention the plain wall, because it currently describes panels only.

A test with a recording device should place the camera behind the wall and compare doors at segments 0, 1, 10, 18 and 19 of 20. Segment 10 should give no four-vertex strip in the lit format from this wall, and each of the others exactly one, on the correct side and ending five half lengths from the door's centre. It should also check that the world transform is the same before and after. A corridor of three segments with the door at segment 1 covers the case where both sides are filled. How the join looks on screen still has to be checked by eye with the real panel models.

@@ -1,5 +1,9 @@
 #include "saver/world/world_drawing.h"
 
+#include <algorithm>
+#include <array>
+
+#include "platform/gfx/matrix.h"
 #include "saver/engine/overlay.h"
 #include "saver/world/coded_look.h"
 #include "saver/world/corridor.h"
@@ -11,6 +15,14 @@
 
 namespace {
 
+// Segments the wall on the world's side covers to each side of the door's.
+constexpr int kWorldWallReach = 2;
+// How far that wall stands out from the corridor's own.
+constexpr float kWorldWallGap = 0.05f;
+// How far the plain wall past a corridor end runs over the last panel, so
+// that no crack shows between them.
+constexpr float kPlainWallOverlap = 0.1f;
+
 void DrawModelAt(engine::Model* model, gfx::Device* device, float x, float y, float z, float yaw) {
   if (!model) return;
   engine::SetModelPosition(*model, x, y, z);
@@ -18,20 +30,58 @@
   engine::DrawModel(*model, device);
 }
 
+// A wall without an opening from x0 to x1, floor to ceiling, in the states
+// and world transform the device has.
+void DrawPlainWall(gfx::Device* device, float x0, float x1, float z) {
+  const std::array<gfx::Vertex, 4> corners{{
+      {x0, 0.0f, z, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
+      {x0, kWallHeight, z, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+      {x1, 0.0f, z, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f},
+      {x1, kWallHeight, z, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f},
+  }};
+  device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, gfx::D3DFVF_VERTEX, corners.data(), 4, 0);
+}
+
+// Near a corridor end: plain wall where the reach round the door passes the
+// last segment, so that the wall is as wide on both sides of the door.
+void DrawWallPastEnds(const CorridorScene& scene, gfx::Device* device, float z) {
+  const int door = scene.world_segment;
+  const int last = scene.segment_count - 1;
+  const bool past_start = door - kWorldWallReach < 0;
+  const bool past_end = door + kWorldWallReach > last;
+  if (!past_start && !past_end) return;
+  const float half = scene.segment_half_length;
+  const float centre = SegmentCentre(scene, door);
+  const float reach = half * static_cast<float>(2 * kWorldWallReach + 1);
+  gfx::Matrix world;
+  device->GetTransform(gfx::D3DTRANSFORMSTATE_WORLD, &world);
+  device->SetTransform(gfx::D3DTRANSFORMSTATE_WORLD, gfx::IdentityMatrix());
+  if (past_start) {
+    DrawPlainWall(device, centre - reach, SegmentCentre(scene, 0) - half + kPlainWallOverlap, z);
+  }
+  if (past_end) {
+    DrawPlainWall(device, SegmentCentre(scene, last) + half - kPlainWallOverlap, centre + reach, z);
+  }
+  device->SetTransform(gfx::D3DTRANSFORMSTATE_WORLD, world);
+}
+
 // Black panels on the world's side of the -z wall, turned to face it: the
-// doorway's own panel, and its neighbours with the smaller opening. Their
-// models carry no texture (an empty stage samples white), so they are lit
-// with no ambient light to show black.
+// doorway's own panel, and its neighbours with the smaller opening; past a
+// corridor end, plain wall. The panels' models carry no texture (an empty
+// stage samples white), so all of it is lit with no ambient light to show
+// black.
 void DrawWorldSideWall(const CorridorScene& scene, gfx::Device* device) {
   ApplyRenderBlock(device, RenderBlock::Solid);
   device->SetRenderState(gfx::D3DRENDERSTATE_FOGENABLE, 0);
   device->SetRenderState(gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE);
   device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, GreyColour(0));
   device->SetTexture(0, nullptr);
-  const float z = -scene.half_width - 0.05f;
+  const float z = -scene.half_width - kWorldWallGap;
+  DrawWallPastEnds(scene, device, z);
   const int door = scene.world_segment;
-  for (int i = door - 2; i <= door + 2; ++i) {
-    if (i < 0 || i >= scene.segment_count) continue;
+  const int first = std::max(door - kWorldWallReach, 0);
+  const int last = std::min(door + kWorldWallReach, scene.segment_count - 1);
+  for (int i = first; i <= last; ++i) {
     engine::Model* panel = i == door ? scene.meshes.black_wall : scene.meshes.black_wall_small;
     DrawModelAt(panel, device, SegmentCentre(scene, i), kPanelCentreY, z, 0.0f);
   }
